Resuming the GL device assumes that the old context can always be made current again. When that fails, the device is still marked as running, and textures are uploaded with no context behind them. The picture then stays broken until the backend is reinstalled. Resume should recover by continuing on a fresh context with the same default state, viewport and vsync setting, and with the anisotropy limit that this context reports. If no usable context can be had, the device should stay suspended so that a later resume can try again. A resume that works today must behave as before.

The weak point is the resume branch of slot_suspend. It calls system->make_current(window, s->context) and discards the answer, although gl_context.h says that every call answers 0 or null on failure. The branch then starts a new state generation, clears s->suspended and calls gl_textures_resume, whatever happened. Nothing in it distinguishes a device that came back from one that did not.

Take a resume where make_current answers 0. Under the present lines s->suspended still becomes 0 and gl_textures_resume runs with no current context. The stores probably yield no usable names, so textured draws are skipped or come out wrong, while the rest of the renderer believes the device is alive. The next suspend and resume repeat the same call on the same dead context, so nothing improves by itself.

Suspend is already the right moment to lose a context cheaply. By the time resume runs, the texture names have been dropped, and the resident set is kept apart from them and is uploaded again anyway. Replacing the context at this point therefore costs no texture bookkeeping. What a new context lacks is everything that was set once on the old one: the fixed-function defaults, the viewport and the swap interval.

The simplest alternative is to check make_current and return early while the device stays suspended. That is honest, but it only turns a broken picture into a missing one, because a context that is really gone will fail again on every later resume. Another option is to answer 0 so that the front end reinstalls the backend. The contract of slot 2 in render.h reserves 0 for a null window, so I rule that out. Creating a new context inside the slot respects the contract and really recovers.

To do that, I need the set-up work of slot_init_device without the parts that belong to device start. Calling the whole slot again would be wrong: it would run gl_textures_start a second time, read the viewport back from the driver and present a black frame. So I split it into read_anisotropy_limit, set_fixed_state and the remainder. slot_init_device calls them in the present order: anisotropy limit, texture map, viewport, defaults, new generation. The sequence of GL calls at start-up stays the same.

The defaults matter on a fresh context. For the client-array backend, init enables the vertex, texture coordinate and colour arrays directly, and a new context starts with all client arrays disabled. If I only created the context and resumed, the pointers would be set and the draws would still read no arrays. Sharing set_fixed_state between both paths also means that a default added later reaches a replacement context without anyone having to remember it.

For the replacement itself I keep the lost context in a local variable and call gl_shared_create_context, which stores nothing unless creation succeeds. Only when the new context is accepted do I destroy the old one. This order means that s->context is never null after a failed attempt, so a later destroy still has one real handle to release, and a later resume has a handle to try first. Destroying first would leave a null context, and make_current treats null as a request to release the current one, which could look like success.

A new context also has to suit the backend. The client-array backend tests the version right after it creates its first context and gives up if arrays are missing, so the replacement should pass the same test. I parse GL_VERSION directly here, because gl_context_version answers from a cache that describes the lost context. If the test fails, the new context is released and destroyed, the old handle goes back into s->context, and the attempt counts as failed. The display-list backend has ops->arrays at 0 and needs no such test.

The viewport needs an explicit call. s->viewport holds the rectangle in use, and render.h says that the viewport slot ignores an unchanged rectangle, so nobody would send it to the new context otherwise. Suppose s->viewport is 0, 0, 1024, 768 and the new context starts with 0, 0, 800, 600. Without g_gl.Viewport, frames would be drawn into the smaller rectangle while the device reports the larger one. With it, the context matches the record again.

Vertical sync has the same problem, as the interval was applied while the old context was current. I apply s->vsync_on through set_swap_interval, and I do so for off as well as for on, since a fresh context may start with either. I call the context system directly because I would have to check whether gl_frame_set_vsync skips a value that it already holds. The vsync_known and vsync_supported fields stay as they are, which keeps the promise that the support answer does not change while the device lives.

The anisotropy limit is asked again, because it is a property of the context and the texture upload that follows may use it. A limit of 16 on the new context becomes 8, exactly as at start-up, and a context without the extension gives 0. This has to happen before gl_textures_resume, otherwise the textures could be specified with a limit that the new driver does not offer. It does mean that the anisotropy answer can differ after a replacement, which is correct.

Order matters for the state shadow too. set_fixed_state issues its calls directly, past the shadow, so a new generation must follow it before the next draw. In the resume branch gl_state_new_generation already comes after the context call, so placing the replacement in the same condition gives the right order. I do not need gl_state_reset, since a new generation already makes every item go out again at its next use.

When neither the old context nor a new one can be used, the slot returns 1 before the generation, the flag and the upload. s->suspended then keeps the 1 that the suspend gave it, and gl_textures.h documents that textured draws are skipped while suspended. Other slots may still make GL calls in that state, as they can today after a failed make_current. The next resume starts from the top, with the old handle first and then another creation, so a temporary failure heals itself.

A test against a fake context system should cover three paths. With make_current answering 1, a resume creates and destroys nothing. With it answering 0 and creation working, the old context is destroyed once, s->context is the new one, s->suspended is 0, and the viewport and swap interval have been sent. With creation failing, or with a "1.0" version under the array backend, s->context is still the old handle, s->suspended is 1 and the slot still answers 1. A further resume that succeeds should then clear the flag.

@@ -4,7 +4,9 @@
  * state shadow and installs the slot table. slot_init_device then reads the anisotropy limit,
  * starts the texture map, reads the viewport, sets fixed-function defaults and starts a new state
  * generation before clearing and presenting one black frame. Suspend releases and resume restores
- * the context around texture and shadow state; destroy drops it.
+ * the context around texture and shadow state. A context that cannot be made current again is
+ * replaced by a new one with the same defaults, viewport and swap interval; when that fails too,
+ * the device stays suspended until the next resume. Destroy drops the context.
  */
 #include "render/gl_shared/gl_device.h"
 
@@ -27,7 +29,8 @@
 // back.
 int g_version_major = -1, g_version_minor = -1;
 
-int slot_init_device(void) {
+// The limit belongs to the context, so it is read at init and again from a replacement context.
+void read_anisotropy_limit(void) {
   GlShared* s = &g_gl_shared;
   s->max_anisotropy = 0;
   if (s->ops->arrays) {
@@ -40,11 +43,12 @@
       s->max_anisotropy = most > 8 ? 8 : most;
     }
   }
-  gl_textures_start();
-  GLint viewport[4] = {0, 0, 0, 0};
-  // The viewport is read back from the context, so s->viewport starts from what the driver set up.
-  g_gl.GetIntegerv(GL_VIEWPORT, viewport);
-  memcpy(s->viewport, viewport, sizeof s->viewport);
+}
+
+// The fixed-function defaults that every new context needs. The calls go past the state shadow, so
+// a new state generation must follow before the next draw.
+void set_fixed_state(void) {
+  const GlShared* s = &g_gl_shared;
   g_gl.MatrixMode(GL_TEXTURE);
   g_gl.LoadIdentity();
   g_gl.MatrixMode(GL_PROJECTION);
@@ -68,6 +72,51 @@
     g_gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
     g_gl.EnableClientState(GL_COLOR_ARRAY);
   }
+}
+
+// Whether the current context offers what the installed backend calls. GL_VERSION is parsed here
+// because gl_context_version would answer from its cache, which describes the lost context.
+int context_serves_backend(void) {
+  if (!g_gl_shared.ops->arrays) return 1;
+  int major = 0, minor = 0;
+  const char* version = (const char*)g_gl.GetString(GL_VERSION);
+  return gl_parse_version(version, &major, &minor) && gl_version_has_arrays(major, minor);
+}
+
+// Puts a new context in the place of one that can no longer be made current, and gives it what
+// init_device and the frame slots had set on the old one. Only for a resume: the texture names are
+// already dropped then. On 0 the old context is still the recorded one, so a later resume can try
+// it again and destroy still has it to release.
+int replace_context(Window* window) {
+  GlShared* s = &g_gl_shared;
+  const GlContextSystem* system = gl_context_system();
+  void* lost = s->context;
+  if (!gl_shared_create_context(window)) return 0;
+  if (!context_serves_backend()) {
+    system->make_current(window, nullptr);
+    system->destroy(s->context);
+    s->context = lost;
+    return 0;
+  }
+  system->destroy(lost);
+  read_anisotropy_limit();
+  set_fixed_state();
+  // The viewport slot ignores an unchanged rectangle, so the remembered one is sent from here.
+  g_gl.Viewport(s->viewport[0], s->viewport[1], s->viewport[2], s->viewport[3]);
+  // Off is applied as well as on, since a new context may start with either.
+  system->set_swap_interval(s->vsync_on ? 1 : 0);
+  return 1;
+}
+
+int slot_init_device(void) {
+  GlShared* s = &g_gl_shared;
+  read_anisotropy_limit();
+  gl_textures_start();
+  GLint viewport[4] = {0, 0, 0, 0};
+  // The viewport is read back from the context, so s->viewport starts from what the driver set up.
+  g_gl.GetIntegerv(GL_VIEWPORT, viewport);
+  memcpy(s->viewport, viewport, sizeof s->viewport);
+  set_fixed_state();
   // Comes after every direct state call above, so the first draw issues every shadowed item again
   // whatever these set.
   gl_state_new_generation();
@@ -97,9 +146,10 @@
     system->make_current(window, nullptr);
     s->suspended = 1;
   } else {
-    // The context must be current again before the new generation and the re-upload of resident
-    // textures, both of which lead to GL calls.
-    system->make_current(window, s->context);
+    // A context must be current again before the new generation and the re-upload of resident
+    // textures, both of which lead to GL calls. Without one the device stays suspended, and the
+    // next resume tries again; the answer is still 1, as 0 is kept for a null window.
+    if (!system->make_current(window, s->context) && !replace_context(window)) return 1;
     gl_state_new_generation();
     s->suspended = 0;
     gl_textures_resume();
@@ -174,7 +224,8 @@
 int gl_pixel_format(Window* window) { return window && window->handle ? 1 : 0; }
 
 int gl_shared_create_context(Window* window) {
-  // Nothing is stored unless creation succeeds, so a failure leaves g_gl_shared as it was.
+  // Nothing is stored unless creation succeeds, so a failure leaves g_gl_shared as it was;
+  // replace_context relies on that to keep the old context recorded.
   if (!window || !window->handle) return 0;
   void* context = gl_context_system()->create(window);
   if (!context) return 0;
